Some of the sick-network tests can return while the engine still has requests in hand, or while a frame event is still with its worker. The time-out behaviour, the request endings, and the backlog test's gate and counter are destroyed before the engine or frame list that uses them, so a worker thread can touch dead objects and make a sound run fail at random. Make these objects outlive whatever uses them. Also cover teardown itself, with time-outs due, requests waiting for room and frame events queued. The existing checks must stay as they are.

The problem is one of object lifetime. C++ destroys the locals of a function in reverse order of declaration, and several tests here declare the user of an object first and the object second. When such a test returns, the object goes first, while the threads of its user are still running.

The clearest example is `MinuteLong`. Four tests declare `Rack rack(...)` and then `MinuteLong minute`, and the requests are sent with `&minute`. `VornNetwork::send` takes that behaviour as a raw pointer, and `TimeoutBehavior` says nothing about ownership, so the caller has to keep it alive. On return `minute` is destroyed first and `rack`, with the engine inside it, second. Between those two moments the engine holds a pointer to a dead object.

The user-lane test shows why this matters on a passing run too. Its comment says that 17 requests of 32 bytes hold the user lane for a minute, and the request under test ends with `TimedOut` while it waits behind them. The fillers are therefore probably still pending when the test returns. With the present order the sequence is `minute`, then `rack`. With the order swapped it is `rack`, which stops the engine, and then `minute`, which nobody uses any more.

The second case sits inside `Rack` itself. The engine is a member of the base `EngineOnLink`, while the endings that completions write to belong to `Rack`. Members of a derived class are destroyed before its base, so the endings are freed while the engine is alive. A time-out that comes due near the end of a test, or after a failed `ASSERT`, can then write its result into freed memory.

For this I give `Rack` a destructor that calls `engine.reset()`. The body of a destructor runs before any member is destroyed, so the engine and its threads are gone before the endings are. The clock, the progress object and the link need nothing further, because `EngineOnLink` declares them ahead of `engine`. A test that has already reset the engine itself is unaffected, since resetting an empty `unique_ptr` does nothing.

I considered letting each completion share ownership of its ending. That would protect the endings, but it would do nothing for the behaviour pointer, and it would spread a lifetime rule over every lambda. Stopping the user first is one line and covers whatever `Rack` may hold later. Moving the endings into `EngineOnLink` is no option, because that struct is shared with other tests.

The third case is the event backlog test. It declares `frames`, then `gate`, then `added`, and subscribes a handler that locks `gate` and increments `added`. On return the token goes first, then `added`, then `gate`, and only then the list with its worker. Dropping the token does not wait for a handler in progress: the event's cursor holds a `shared_ptr` to the callable during the call, so the callable survives while the objects it refers to do not.

The test probably has an event on its way when it returns, because it announces one more id at the end to show that new ids are taken in again. If the worker is inside the handler at that moment, it locks a mutex that is being destroyed. With `gate` and `added` declared before `frames`, the order becomes token, list, `added`, `gate`. The list's destructor calls `stop()`, after which no frame event runs, and only then do the two objects go.

I prefer the declaration order to a final wait for idle in that test. A wait works only on the path that reaches it, whereas the order holds on every way out, including a failed assertion. The lock that holds the gate closed has to stay below the list, however. If it outlived the list, the destructor would wait for a handler that can never get through. I leave its place alone.

The comment on `MinuteLong` should state the rule, because nothing in the type enforces it. Someone who copies one of these tests would otherwise have no reason to keep the two declarations in that order. One sentence beside the class is enough.

New cases should then exercise teardown with work in hand. The first puts 17 requests of 32 bytes in flight, which is 544 bytes of 560, so the 17 board-id requests of 36 bytes behind them wait. It moves the clock a minute on, calls `expireNow()` and resets the engine without settling. How many time-out completions run before the worker stops depends on the threads, so the test must not demand a number. It can demand that no request ends more than once, and that a filler that did end has `TimedOut` at 60000 ms.

The second case lets the whole `Rack` go out of scope instead, so it goes through the new destructor. Its completions share a witness that is declared outside the scope. With 34 requests accepted the witness has extra owners while the rack lives, and afterwards `use_count()` must be 1, which shows that neither a pending, a waiting nor a due request left its completion behind. The counter in the witness may be anything up to 34.

The third case destroys a frame list with events queued. Here I keep the subscription token outside the scope, so that the handlers stay subscribed until the list stops them and are not silenced by a dropped token. The handler counts on entry and again on exit. Once the list has gone, the two counts must be equal, since an inequality would mean a handler was still inside. They must also not exceed the 1000 announcements.

None of these cases sleeps or depends on a race turning out one way. The clock is virtual, the only waits are for the engine to settle before the clock moves on and for the first handler to be entered, and every expectation holds wherever the worker happens to be. An ordinary run will probably not show a lifetime mistake as a failed check, but these cases put the threads where a sanitizer build would notice one. The engine and its interface stay untouched, and the existing expectations need no adjustment.

@@ -57,6 +57,10 @@
         for (const auto& [id, address] : present)
             announce(id, address);
     }
+    // The engine goes first: until its threads have stopped, a completion may
+    // still write to its ending, and the endings would go before the base's engine.
+    ~Rack() { engine.reset(); }
+
     void announce(std::uint64_t id, std::uint32_t address) {
         receive(presence({.id = id}), address);
     }
@@ -202,6 +206,8 @@
 }
 
 // One attempt that waits a minute: long enough to outlast a device's absence.
+// The engine is given a plain pointer to it: a test declares it before its
+// rack, so that it outlives the requests still in hand when the test returns.
 class MinuteLong : public Vorn::TimeoutBehavior {
 public:
     int initialTimeout() const override { return 60000; }
@@ -211,8 +217,8 @@
 
 TEST(SickNetwork, WaitingRequestsOfADeviceThatLeavesEndOnceAtOnce) {
     constexpr std::size_t fillers = 17; // 17 x 32 bytes of 560 in flight
+    MinuteLong minute;
     Rack rack(fillers + 2);
-    MinuteLong minute;
     for (std::size_t i = 0; i < fillers; ++i)
         ASSERT_NE(
             rack.send<Vorn::MSG_GetDeviceConfig>(silentId(i), RequestClass::Background, &minute),
@@ -267,8 +273,8 @@
 // never wait so long: their budget counts from send().
 TEST(SickNetwork, ABackgroundRequestWaitingPastItsBudgetIsStillSent) {
     constexpr std::size_t fillers = 17; // 17 x 32 bytes of 560 in flight for a minute
+    MinuteLong minute;
     Rack rack(fillers);
-    MinuteLong minute;
     for (std::size_t i = 0; i < fillers; ++i)
         ASSERT_NE(
             rack.send<Vorn::MSG_GetDeviceConfig>(silentId(i), RequestClass::Background, &minute),
@@ -304,8 +310,8 @@
     constexpr std::size_t window = 2 * Vorn::CongestionController::segmentSize;
     constexpr std::size_t fillers =
         (window - Vorn::MSG_GetBoardID::size) / Vorn::MSG_GetDeviceConfig::size;
+    MinuteLong minute;
     Rack rack(fillers);
-    MinuteLong minute;
     Ending* first = rack.send<Vorn::MSG_GetBoardID>(healthyId, RequestClass::Background);
     ASSERT_NE(first, nullptr);
     rack.answerHealthy();
@@ -462,9 +468,11 @@
     Progress progress;
     MemoryLink link{clock, progress};
     const std::size_t bound = Vorn::FrameList::maxQueuedFrameEvents;
-    Vorn::FrameList frames(type, link, clock.clocks());
+    // Before the list: the last announcement below leaves an event whose handler
+    // may still run when the test returns, until the list's destructor stops it.
     std::mutex gate;
     std::atomic<std::size_t> added{0};
+    Vorn::FrameList frames(type, link, clock.clocks());
     auto addedToken = frames.frameAdded.subscribe([&](std::uint64_t) {
         const std::lock_guard<std::mutex> pass(gate);
         ++added;
@@ -539,8 +547,8 @@
 // no longer come in the time the user was promised.
 TEST(SickNetwork, AUserRequestWaitingPastItsBudgetEndsUnsent) {
     constexpr std::size_t fillers = 17; // 17 x 32 bytes of the 560 in the user lane, for a minute
+    MinuteLong minute;
     Rack rack(fillers);
-    MinuteLong minute;
     for (std::size_t i = 0; i < fillers; ++i)
         ASSERT_NE(
             rack.send<Vorn::MSG_GetDeviceConfig>(silentId(i), RequestClass::UserAction, &minute),
@@ -559,4 +567,88 @@
     EXPECT_EQ(rack.engine->congestion().waiting(), 0u);
 }
 
+// The engine is torn down with time-outs due and requests waiting for room:
+// how many still end is up to its threads, but none ends twice, and one whose
+// time-out was due ends as timed out or not at all.
+TEST(SickNetwork, TeardownWithTimeOutsDueEndsARequestAtMostOnce) {
+    constexpr std::size_t fillers = 17; // 17 x 32 bytes of 560 in flight for a minute
+    MinuteLong minute;
+    Rack rack(fillers);
+    for (std::size_t i = 0; i < fillers; ++i)
+        ASSERT_NE(
+            rack.send<Vorn::MSG_GetDeviceConfig>(silentId(i), RequestClass::Background, &minute),
+            nullptr);
+    for (std::size_t i = 0; i < fillers; ++i)
+        ASSERT_NE(rack.send<Vorn::MSG_GetBoardID>(silentId(i), RequestClass::Background, &minute),
+                  nullptr);
+    ASSERT_TRUE(rack.settle());
+    ASSERT_EQ(rack.engine->congestion().waiting(), fillers);
+    ASSERT_EQ(rack.ended(), 0u);
+
+    rack.advanceTo(rack.clock.now() + 60000 * millisecond);
+    rack.engine->expireNow();
+    rack.engine.reset(); // not settled: completions may be queued or running
+
+    for (std::size_t i = 0; i < rack.endings.size(); ++i)
+        EXPECT_LE(rack.endings[i]->count.load(), 1) << i;
+    for (std::size_t i = 0; i < fillers; ++i) {
+        if (rack.endings[i]->count == 0)
+            continue; // dropped by the teardown
+        EXPECT_EQ(rack.endings[i]->error.load(), Vorn::ErrorCode::TimedOut) << i;
+        EXPECT_EQ(rack.endings[i]->atMs.load(), 60000u) << i;
+    }
+}
+
+// A rack that goes out of scope with requests pending, waiting and due takes
+// every completion along.
+TEST(SickNetwork, ARackThatGoesWithRequestsInHandLeavesNoCompletionBehind) {
+    constexpr std::size_t fillers = 17;           // 17 x 32 bytes of 560 in flight
+    constexpr std::size_t requests = 2 * fillers; // the second half waits for room
+    auto witness = std::make_shared<std::atomic<std::size_t>>(std::size_t{0});
+    MinuteLong minute;
+    {
+        Rack rack(fillers);
+        for (std::size_t i = 0; i < requests; ++i) {
+            const std::uint64_t id = silentId(i % fillers);
+            auto request = rack.engine->makeCommand<Vorn::MSG_GetDeviceConfig>(id);
+            ASSERT_TRUE(rack.engine->send(
+                id, request, &minute,
+                [witness](std::uint64_t, const char*, unsigned, Vorn::ErrorCode) { ++*witness; },
+                RequestClass::Background));
+        }
+        ASSERT_EQ(rack.engine->congestion().waiting(), fillers);
+        EXPECT_GT(witness.use_count(), 1);
+        rack.advanceTo(rack.clock.now() + 60000 * millisecond);
+    }
+    EXPECT_EQ(witness.use_count(), 1);
+    EXPECT_LE(witness->load(), requests);
+}
+
+// A frame list that goes with events still queued: the handler in progress
+// finishes first, and none runs once the list has gone.
+TEST(SickNetwork, AFrameListThatGoesWithEventsQueuedRunsNoHandlerAfterwards) {
+    Vorn::AnyNetworkType type;
+    VirtualClock clock;
+    Progress progress;
+    MemoryLink link{clock, progress};
+    constexpr std::size_t announced = 1000;
+    std::atomic<std::size_t> entered{0}, left{0};
+    // Outlives the list: the handler stays subscribed until the list stops it.
+    Vorn::FrameList::FrameEvent::Token addedToken;
+    {
+        Vorn::FrameList frames(type, link, clock.clocks());
+        addedToken = frames.frameAdded.subscribe([&](std::uint64_t) {
+            ++entered;
+            ++left;
+        });
+        for (std::uint64_t id = 1; id <= announced; ++id) {
+            const auto bytes = presence({.id = id});
+            frames.onReceive(bytes.data(), bytes.size(), 0x0A000001);
+        }
+        ASSERT_TRUE(waitUntil([&] { return entered > 0; }, 5s));
+    }
+    EXPECT_EQ(entered.load(), left.load());
+    EXPECT_LE(left.load(), announced);
+}
+
 } // namespace
